The FIND benchmark reports only the median time per request, so a minority of slow look-ups leaves the figure untouched. Each FIND line should also tell how slow the slow requests are, near the tail and at worst, with the median and its goal reported as today.

bench_find collects one time per request in times, but the printed line reduces them to median(times). The median is the sorted element at index v.size() / 2, so nearly half of the requests can be arbitrarily slow without moving it. The header comment sets a goal below 0.5 ms, the same at both table sizes, and a cost that hits only some values on the larger table would not show up in that comparison. The samples are already there; only the summary discards them.

I replace median with a function that sorts once and returns three figures: the median, the 99th percentile and the slowest time. A separate percentile function called beside median would copy and sort the same vector again. A mean would mix typical and slow requests into one number, which makes it harder to read against the goal. The 99th percentile alone would miss a single stall, and the maximum alone cannot tell one stall from a repeated one, so I print both. The median keeps its index, and the new figures go at the end of the line, after the existing text, so the goal still reads as the median's goal.

Take 2000 requests, of which 1970 take 0.2 ms and 30 take 8 ms. The present line shows a median of 0.200 ms and no other measured time. The new line shows the same median, then a 99th percentile of 8.000 ms, because the index is (2000 * 99 + 99) / 100 - 1 = 1979 and the slow values start at index 1970. If just one request takes 40 ms and the others take 0.2 ms, the percentile stays at 0.200 ms and the slowest reads 40.000 ms.

The rank rounds up, so a single sample gives index 0 and all three figures are equal. An empty vector still has to be caught before any indexing; it gives zeros, as the median does now. A check of the function should pin down the empty case, one sample, and 100 samples, where the percentile is the element at index 98 and the slowest is the one at index 99. The header comment describes what FIND measures, so it has to mention the two added figures.

@@ -11,7 +11,8 @@
 //      query of the same row identifiers (one SQLFetch a row); the figure is
 //      gateway time / direct time (goal <= 1.5), best of R runs;
 //   b. FIND of K random exact values of v on big and on small: the median
-//      time per request at the client (goal < 0.5 ms, the same at both sizes);
+//      time per request at the client (goal < 0.5 ms, the same at both sizes),
+//      followed by the 99th percentile and the slowest request;
 //   c. READ of K random records of big beside EXECSQL of
 //      "SELECT * FROM big WHERE i = n" + FETCHMANY of its one row, both
 //      through the gateway; the figure is READ time / baseline (goal <= 1.3);
@@ -86,10 +87,16 @@
     std::string name, dsn, user, pw, id;  // id: the row identifier column USE lists
 };
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
+// How a set of times is spread; all zero for an empty set.
+struct Spread {
+    double median = 0, p99 = 0, slowest = 0;
+};
+
+Spread spread(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // The 99th percentile by nearest rank: at least 99% of the times are <= it.
+    return {v[v.size() / 2], v[(v.size() * 99 + 99) / 100 - 1], v.back()};
 }
 
 void bench_use(const Source &src, int runs) {
@@ -129,9 +136,11 @@
         times.push_back(seconds_since(t0));
         if (r.type != 'Y') misses++;
     }
-    printf(
-        "%-10s FIND on %ld rows: median %.3f ms over %d requests (%d not found; goal < 0.5 ms)\n",
-        src.name.c_str(), rows, median(times) * 1e3, ops, misses);
+    Spread t = spread(times);
+    printf(
+        "%-10s FIND on %ld rows: median %.3f ms over %d requests (%d not found; goal < 0.5 ms); "
+        "99th percentile %.3f ms, slowest %.3f ms\n",
+        src.name.c_str(), rows, t.median * 1e3, ops, misses, t.p99 * 1e3, t.slowest * 1e3);
 }
 
 void bench_read(const Source &src, long rows, int ops) {
